The numbered sample lines for the report tests should be of fixed width, but their last column shifts from line to line with the number of dots. Make that column end at the same position on each line up to 99999, keeping numbers, wording and dot counts, so the body really exercises a fixed-width statement.

The comment in linhasNumeradas promises that the last column ends at the same place on every line, but the code does not deliver that. The final number is right-justified to twelve characters, which fixes only the width of its own field. The run of dots before it has i % 7 characters, so it varies from none to six, and whatever follows it starts at a varying column.

With the present lines, i = 7 gives no dots and a string of 37 characters, while i = 12 gives five dots and 42 characters. The numbers 21 and 36 therefore end five columns apart. Once the dots occupy a field of six characters, both strings are 43 characters long: i = 7 has six blanks where the dots would be, and i = 12 has five dots and one blank. A line such as i = 6 already has six dots and stays exactly as it is.

I pad the dots on the right instead of widening the justification of the last number by the missing amount. Both give the same text, but the padding puts the correction in the field that varies and leaves the twelve-character number field alone. The field width comes from the same constant as the remainder, so changing the cycle cannot leave the padding behind. Simply correcting the comment would be weaker, because the reports need a fixed-width body and a ragged last column is a poor sample of one. The comment still has to change, since it should account for the blanks after the dots.

The report tests compare the text read back from the PDF with a fresh call to linhasNumeradas, so both sides of those comparisons move together. Any expectation that spells out the old spacing literally would still have to be checked. A useful test would pin a length of 43 for i = 6, 7 and 12, along with their dot counts. The five-digit line number keeps its width up to 99999, and three times that value still fits in twelve characters; beyond that the line number itself grows, which I leave as it is.

@@ -9,6 +9,19 @@
 using namespace quintara;
 
 namespace modeloteste {
+
+namespace {
+
+// The number of dots starts again at none on every line whose number is a multiple of this.
+constexpr int kCicloPontos = 7;
+
+// The dots of line i, filled up with blanks to the longest run, so that what follows them keeps its column.
+QString pontosDaLinha(int i)
+{
+    return QString(i % kCicloPontos, QLatin1Char('.')).leftJustified(kCicloPontos - 1);
+}
+
+} // namespace
 
 Relatorio extrato(const QStringList& linhas)
 {
@@ -56,13 +69,14 @@
 QStringList linhasNumeradas(int n)
 {
     QStringList out;
-    // For i = 12 the line is "00012  Linha do extrato ", then five dots, a blank and 36
-    // right-justified to twelve characters, so the last column ends at the same place on every
-    // line; every seventh line has no dots.
+    // For i = 12 the line is "00012  Linha do extrato ", then five dots filled up with blanks to
+    // six characters, a blank and 36 right-justified to twelve characters. Up to i = 99999 every
+    // line has 43 characters, so the last column ends at the same place; every seventh line has
+    // blanks only where the others have dots.
     for (int i = 1; i <= n; ++i)
         out << QStringLiteral("%1  Linha do extrato %2 %3")
                    .arg(QString::number(i).rightJustified(5, QLatin1Char('0')))
-                   .arg(QString(i % 7, QLatin1Char('.')))
+                   .arg(pontosDaLinha(i))
                    .arg(QString::number(i * 3).rightJustified(12));
     return out;
 }
